In the turnover windows that have a contract list, nothing says what the list was read for. The list follows the current summary row and the filter controls at that moment, so after changing a date and moving to another row, the user cannot tell which period the contracts belong to. A billboard's list does not name the board, and an empty list explains nothing.

Show above the list whose contracts these are, the registration period, whether production orders are included, and how many documents are listed. Show nothing there when no contracts could be listed for a row.

ShowContracts has three outcomes today. Without a current summary row or a database it empties contractsGrid. With both, it takes the key of the current row and opens the select from SalesFigures::Contracts. If that read fails, it empties the grid and shows an error. None of these paths tells the user what the grid now holds, so the rows have to speak for themselves.

They do that only partly. The fields in kContractFields include ClientName and SalerName, so a filled list for a client or a salesperson repeats the name in its rows. No field names a billboard, so a board's contracts cannot be recognised as that board's. An empty result says nothing for any of the three owners.

The period is the more misleading part. ShowContracts passes CurrentFilter() straight to the query, and CurrentFilter reads the controls at the time of the call. Suppose the summary was counted for January to March, and the user then changes the end date to June and moves down one row without counting again. The list is read up to June while the summary still shows totals up to March, and nothing on screen explains why the two disagree.

One answer would be to freeze the filter when the summary reloads and use the frozen one for the list. That changes which contracts appear, and the comment at the top of the file describes the fresh reading as intended. I keep the results as they are and make the list state its own scope. That also covers the billboard and the empty list, which freezing would not help with.

The text has to describe exactly the query that ran. I therefore read CurrentFilter() once into a local filter and give that same value to SalesFigures::Contracts and to the text. The number of documents comes from contractsGrid->RowCount() after a successful Open, so it counts what the grid really shows.

Naming the owner depends on owner_, just as the meaning of the key does. From the summaries in SalesFigures I know that salesperson rows carry SalerName, billboard rows GGPCode and GGPName, and client rows Name. A small function in the anonymous namespace maps each owner to a Chinese word and these fields, and the values are read from the current summary row. No additional database query is needed.

A salesperson who is gone has an empty SalerName in the summary, and that row can still be selected. An empty name after the colon would look like a fault, so the text falls back to the ID from the key field. The same fallback applies to a board with neither code nor name and to a client without a name. A board that has only one of its two values shows that one without a stray space.

Take a salesperson 张三 with ID 7, the period 2024-01-01 to 2024-03-31, production orders unticked and three contracts. Today the user sees three rows and no description. With the change, the line above them reads 业务员：张三，登记日期：2024-01-01 至 2024-03-31，仅销售合同，共 3 份. If the salesperson is gone and has no contracts in the period, it reads 业务员：编号 7 with the same period and ends in 共 0 份, so an empty list is explained as well.

The line is a QLabel inside contractsBox, above the grid. I would normally keep a pointer to it as a member, but that means changing the class declaration for something only this code uses. Giving the label an object name and finding it through contractsBox is enough. AddContractList creates the label together with the grid, and ShowContracts returns early when there is no contractsGrid, so the label exists whenever it is looked up.

Names are typed by users, which affects the display in two ways. A client name with angle brackets must not be taken for markup, so the label uses plain text. A long name must not force the window wider, so the label's horizontal size policy is Ignored and a tooltip carries the whole text. Qt tooltips guess whether their text is rich, so I escape the text and wrap it in a paragraph, which also lets a long tooltip break into lines. A minimum height of one text line should keep the grid from jumping when the label is empty.

The line must never describe a list that is no longer there. It is cleared when there is no current row or no database, and again when Open fails, before the error message appears. The failure branch then returns, so the description is set only after a successful read. The emptied grid and the error text stay as they are. A reload of the summary probably reports a row change as well as the reload itself, but each call sets both the grid and the text, so the last call leaves them matching.

Tests should open a window for each owner, select a row and check the name, both dates and the count in the label. One case should change the end date without counting again, move to another row and expect the new date in the text, because that is the filter the list was read with. Others should tick production orders, select a row with an empty SalerName and expect the ID, and make the read fail and expect an empty label beside the emptied grid.

@@ -2,13 +2,15 @@
  * Supplies the filter controls and the contract list that turnover windows have in common. A
  * derived constructor sets up the summary grid and may call AddContractList; from then on a row
  * change or reload in that grid runs ShowContracts, which lists the contracts of the current row.
- * CurrentFilter reads the controls afresh for both the summary and this list.
+ * CurrentFilter reads the controls afresh for both the summary and this list, so a line above the
+ * list states the row, the period and the kinds of document the list was read for.
  */
 #include "statistics/TurnoverWindow.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +26,58 @@
 // grid keeps the fields of a filled one.
 const QStringList kContractFields{"ID",       "BillID", "ClientName", "SalerName", "RecDate",
                                   "PubStart", "PubEnd", "PubContent", "Total",     "PreTotal"};
+
+// The object name by which the line above the contract list is found in its box.
+const QString kScopeLabel = QStringLiteral("lblContractScope");
+
+// What an owner is called, and the fields of its summary row that name it.
+struct OwnerTitle {
+  QString kind;
+  QStringList nameFields;
+};
+
+OwnerTitle TitleOf(SalesFigures::Owner owner) {
+  switch (owner) {
+    case SalesFigures::Owner::Salesperson:
+      return {QStringLiteral("业务员"), {QStringLiteral("SalerName")}};
+    case SalesFigures::Owner::Billboard:
+      return {QStringLiteral("广告牌"), {QStringLiteral("GGPCode"), QStringLiteral("GGPName")}};
+    case SalesFigures::Owner::Client:
+      return {QStringLiteral("客户"), {QStringLiteral("Name")}};
+  }
+  return {};
+}
+
+// Names the owner in the current summary row. A salesperson who is gone has no name there, so the
+// ID stands in for an empty one.
+QString OwnerText(SalesFigures::Owner owner, const DataGrid* summary, int id) {
+  const OwnerTitle title = TitleOf(owner);
+  QStringList names;
+  for (const QString& field : title.nameFields) {
+    const QString name = summary->CurrentValue(field).toString().trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) names << QStringLiteral("编号 %1").arg(id);
+  return title.kind + QStringLiteral("：") + names.join(QStringLiteral(" "));
+}
+
+QString ScopeText(const QString& ownerText, const TurnoverFilter& filter, int documents) {
+  const QStringList parts{
+      ownerText,
+      QStringLiteral("登记日期：%1 至 %2")
+          .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)),
+      filter.withProductionOrders ? QStringLiteral("含制作单") : QStringLiteral("仅销售合同"),
+      QStringLiteral("共 %1 份").arg(documents)};
+  return parts.join(QStringLiteral("，"));
+}
+
+// The label may cut a long text off; the tooltip has all of it, escaped because names are typed.
+void SetScope(const QGroupBox* box, const QString& text) {
+  auto* label = box->findChild<QLabel*>(kScopeLabel);
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -67,6 +121,13 @@
   });
   auto* box = new QVBoxLayout(contractsBox);
   box->setContentsMargins(4, 4, 4, 4);
+  auto* scope = new QLabel(contractsBox);
+  scope->setObjectName(kScopeLabel);
+  scope->setTextFormat(Qt::PlainText);
+  // A long name must not widen the window, nor an empty text move the grid.
+  scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  scope->setMinimumHeight(scope->fontMetrics().height());
+  box->addWidget(scope);
   box->addWidget(contractsGrid);
   Panel()->Body()->addWidget(contractsBox);
   Panel()->Body()->setStretchFactor(0, 1);
@@ -86,16 +147,22 @@
   if (!contractsGrid) return;
   // Emptying the list keeps the contracts of an earlier row from staying in view.
   if (!Grid()->HasCurrentRow() || !Db()) {
+    SetScope(contractsBox, {});
     contractsGrid->OpenEmpty(kContractFields);
     return;
   }
   // The key field holds an ID whose meaning owner_ decides: a salesperson, a board or a client.
   const int owner = Grid()->CurrentValue(Grid()->KeyField()).toInt();
-  if (!contractsGrid->Open(Db()->Connection(),
-                           SalesFigures::Contracts(CurrentFilter(), owner_, owner))) {
+  // Read once, so that the text above the list describes the very query that filled it.
+  const TurnoverFilter filter = CurrentFilter();
+  if (!contractsGrid->Open(Db()->Connection(), SalesFigures::Contracts(filter, owner_, owner))) {
+    SetScope(contractsBox, {});
     contractsGrid->OpenEmpty(kContractFields);
     ShowError(this, QStringLiteral("导入结算单据列表数据失败!"));
+    return;
   }
+  SetScope(contractsBox,
+           ScopeText(OwnerText(owner_, Grid(), owner), filter, contractsGrid->RowCount()));
 }
 
 void TurnoverWindow::ViewContract() {
